The codec failure tests compare only the text of an exception. A decoder that throws the right words in the wrong class still passes, although each codec documents its own class. They also say little about what a failure leaves behind. Please make them check the documented class, and that a failed xz decode or delta patch leaves only the beginning of the right output, except where the data itself is corrupted. They should also show that a decryptor can be initialised again after an unfinished or refused message, and that a source stream still serves after a failed patch.

The failure tests mostly go through message_of, which runs a call, catches const std::exception& and returns what(). That is enough to compare texts, but it throws away the class. The codec headers promise more than a text: evp_exception for the decryptor, xz_exception for the decompressor and xdelta_exception for the patcher, with std::runtime_error for bad hexadecimal text. A caller that catches one of these classes depends on that promise, and message_of cannot notice when it is broken.

A concrete case shows the gap. Suppose xz_decompress throws a plain std::runtime_error with the text "LZMA Decompressor: File data is corrupted!". Under the present lines message_of returns exactly that text, the comparison succeeds and the test passes. With the class checked, the same call returns "(another class) LZMA Decompressor: File data is corrupted!", which differs from the expected message, so the test fails and its output names the reason.

I make message_of a template over the expected class. The first handler catches Expected and returns the plain text, and the second catches any other std::exception and puts a prefix before its text. The alternative is EXPECT_THROW beside each comparison, but that runs every call twice and splits one fact over two assertions. Comparing typeid is stricter than the headers are, because a class derived from the documented one would still serve a caller's handler.

The template argument defaults to std::runtime_error, which is what hex_decode documents. A call without an explicit argument therefore still compiles, and it becomes slightly stricter than before, since something like std::out_of_range now shows up with the prefix. The path for a call that returns normally keeps giving "(nothing thrown)".

One row of the decryptor's table needs a different expectation. The key "xyz0" fails while its hexadecimal text is read, and the decryptor's header sets that case apart from its own failures as std::runtime_error. Since the loop now asks for evp_exception, this row expects "(another class) not a hexadecimal digit!". That also records the distinction: if the error ever arrived as evp_exception, the prefix would be missing and the row would fail. A key with "00" appended, 17 bytes long, is a failure of the cipher itself and keeps its bare "Invalid key length.".

The second gap is the state after a failure. The decompressor's header says that a failure leaves a partial output file for the caller to remove, while the present failure checks stop at the message. The strongest statement that holds without knowing the buffering is that the file exists and holds a beginning of the right output, which may be nothing or all of it. I avoid any exact size, because how much has reached the file when an error appears depends on when the decoder writes.

That check is weak if the output file is simply absent, or if it still holds an older result. The fixture helper failure() therefore first writes "an older file" at the output path, and output_begins() asks that the file exists as well as comparing it. If the decoder left the old bytes in place, they would not match the start of the expected data. For the zeros in the size test this is especially useful, since a full file of zeros from the preceding successful decode would otherwise satisfy the comparison by accident.

The corrupted stream has to be exempt from the comparison. With a byte changed in the middle, a decoder can produce wrong bytes for a while before it notices, and the header says that the checks inside the file are not verified. I still compare the message and class there, but claim nothing about the content. For the other rows the expected bytes are at hand without new variables, because xz runs with -k and so the plain file "p" stays beside the packed one.

A failure in a later stream deserves its own test, because by then a complete first stream has been decoded. I join a stream of 400000 text-like bytes to one of 300000 random bytes and cut the second at several points: one byte, ten bytes, half of it, and all but its first 20 bytes. Every cut should give the truncation message and leave a beginning of the concatenation. Decoding the uncut pair afterwards at the same paths shows that the leftovers do no harm to the next attempt.

For the decryptor, the header says that init replaces any earlier cipher context. The table builds a new object for every row, so it cannot show this. The new test keeps one object and disturbs it in three ways: a message abandoned after 250 bytes, which is 15 blocks and 10 bytes, then a tag that finish() refuses, then a key that init() refuses. After each, a good init must lead to the right plain text.

The disturbing message uses a 12-byte IV and the good one a 16-byte IV, so a stale IV length would show too. I hold the good result as a pair instead of structured bindings, because a small lambda repeats the good decryption and capturing bindings in a lambda is not portable in C++17. The calls that fail are still wrapped in message_of with evp_exception, so each refusal is itself verified to happen.

For the patcher, each failing row now also compares what reached the output stream with the start of the target. This is safe for these rows, because none of them changes a byte inside an otherwise complete delta: two are cut short, one is not a delta and one meets its limit. The decoder reports a target window only when it is ready to be written, so a cut delta should yield whole windows or nothing. The separately tested corrupt delta keeps its looser rule.

The header also says that the streams stay with the caller and that the patcher is stateless. So after each failure the same patcher gets the same source stream again, cleared and rewound, together with the whole delta, and must produce the target. I pass target.size() as the limit there. Next to the row that fails with target.size() - 1, this shows that the declared size itself is allowed.

The changes concern test code alone, and existing expected messages stay as they are apart from the prefix on the "xyz0" row. What probably needs most care later is output_begins(): it must not be applied to data whose content was altered, and the comment in the loop says why. If a codec ever starts to remove its partial file, the existence check fails, which is right as long as the header leaves that removal to the caller.

@@ -31,11 +31,18 @@
 // decoder inside message_of, which turns a thrown exception into its text so that the exact
 // message can be compared. Where the tool can decode as well, its output or exit status serves as
 // the reference.
+//
+// Expected is the class the call documents for its failures; without one it is the class that
+// hex_decode throws. Any other standard exception gets a prefix before its text, so the right words
+// in the wrong class are a mismatch too.
+template <typename Expected = std::runtime_error>
 std::string message_of(const std::function<void()>& call) {
   try {
     call();
+  } catch (const Expected& failure) {
+    return failure.what();
   } catch (const std::exception& failure) {
-    return failure.what();
+    return std::string("(another class) ") + failure.what();
   }
   // Reached when the call returns normally. The text equals none of the expected messages, so a
   // missing exception shows up as an ordinary mismatch.
@@ -148,12 +155,13 @@
       {ToHex(key), tag, flipped_cipher, "Failed to verify decrypted data!"},
       {ToHex(key.substr(0, 15)), tag, cipher, "Invalid key length."},
       {ToHex(key) + "00", tag, cipher, "Invalid key length."},
-      {"xyz0", tag, cipher, "not a hexadecimal digit!"},
+      // Bad hexadecimal text is no failure of the cipher and keeps hex_decode's own class.
+      {"xyz0", tag, cipher, "(another class) not a hexadecimal digit!"},
   };
   for (const auto& each : cases) {
     // The whole sequence runs inside one call because the cases fail at different stages; the
     // message tells them apart.
-    EXPECT_EQ(message_of([&] {
+    EXPECT_EQ(message_of<evp_exception>([&] {
                 aes_gcm_decryptor decryptor;
                 decryptor.init(each.key, ToHex(iv), each.tag);
                 decryptor.update(each.cipher);
@@ -163,11 +171,43 @@
         << each.message;
   }
   // Only init() is called here, so an empty IV must already fail there, before any data is given.
-  EXPECT_EQ(message_of([&] {
+  EXPECT_EQ(message_of<evp_exception>([&] {
               aes_gcm_decryptor decryptor;
               decryptor.init(ToHex(key), "", tag);
             }),
             "Failed to set IV length.");
+}
+
+// init() starts over whatever the message before left: one decryptor goes through an abandoned
+// message, a refused tag and a refused key, and decrypts a good message after each.
+TEST(AesGcmDecryptor, InitStartsOverAfterUnfinishedAndRefusedMessages) {
+  const std::string key = vcdiff::test::random_bytes(16, 24);
+  const std::string iv = vcdiff::test::random_bytes(16, 25);
+  const std::string plain = vcdiff::test::random_bytes(1000, 26);
+  const auto good = python_gcm_encrypt(key, iv, plain);
+  // The other message differs in everything, the IV's length included.
+  const std::string other_key = vcdiff::test::random_bytes(16, 27);
+  const std::string other_iv = vcdiff::test::random_bytes(12, 28);
+  const auto other = python_gcm_encrypt(other_key, other_iv, vcdiff::test::text_bytes(500, 29));
+
+  aes_gcm_decryptor decryptor;
+  const auto expect_good = [&](const char* after) {
+    decryptor.init(ToHex(key), ToHex(iv), good.second);
+    EXPECT_EQ(decrypt_in_chunks(decryptor, good.first, 7), plain) << after;
+  };
+  // 250 bytes end inside a block, and finish() is never called for them.
+  decryptor.init(ToHex(other_key), ToHex(other_iv), other.second);
+  decryptor.update(other.first.substr(0, 250));
+  expect_good("after an unfinished message");
+
+  decryptor.init(ToHex(other_key), ToHex(other_iv), good.second);
+  decryptor.update(other.first);
+  EXPECT_EQ(message_of<evp_exception>([&] { decryptor.finish(); }), "Failed to verify decrypted data!");
+  expect_good("after a refused tag");
+
+  EXPECT_EQ(message_of<evp_exception>([&] { decryptor.init(ToHex(key) + "00", ToHex(iv), good.second); }),
+            "Invalid key length.");
+  expect_good("after a refused key");
 }
 
 // The tagless form of the update host's encrypted descriptions is GCM's counter mode: for a
@@ -190,7 +230,7 @@
   EXPECT_EQ(decryptor.update(ReadBytes(dir / "cipher")), plain);
   // finish() throws when init() was given an empty tag, so tagless data is complete after the last
   // update() and has not been authenticated by the decryptor.
-  EXPECT_EQ(message_of([&] { decryptor.finish(); }), "Failed to set mac during decryption!");
+  EXPECT_EQ(message_of<evp_exception>([&] { decryptor.finish(); }), "Failed to set mac during decryption!");
 }
 
 // xz files made by xz, decoded to what xz -dc gives.
@@ -204,9 +244,21 @@
     EXPECT_EQ(RunCommand("xz -f -k " + flags + " " + (dir_ / name)).status, 0) << flags;
     return dir_ / (name + ".xz");
   }
+  // The message of a decoding that must fail with xz_exception. An older file stands at the output
+  // path beforehand, so that output_begins() cannot pass on what an earlier decoding left there.
+  std::string failure(const std::string& input, std::uint64_t limit = UINT64_MAX) {
+    WriteBytes(dir_ / "out", "an older file");
+    return message_of<xz_exception>([&] { decompress(input, limit); });
+  }
+  // Whether the output file exists and holds a beginning of plain; nothing and all of it count as
+  // one, since how much is written before a failure depends on the decoder's buffers.
+  bool output_begins(const std::string& plain) const {
+    const std::string left = ReadBytes(dir_ / "out");
+    return ostrel::util::test::Exists(dir_ / "out") && plain.compare(0, left.size(), left) == 0;
+  }
   // Also checks the progress callback: its amounts may never go down, and the last must equal the
   // size of the output file. When xz_decompress throws, the exception leaves before those final
-  // checks, so the failure tests see just the message.
+  // checks, which are meant for a finished file.
   std::string decompress(const std::string& input, std::uint64_t limit = UINT64_MAX) {
     std::uint64_t last = 0;
     xz_decompress(
@@ -264,15 +316,36 @@
   };
   for (const auto& each : cases) {
     WriteBytes(dir_ / "in.xz", each.bytes);
-    EXPECT_EQ(message_of([&] { decompress(dir_ / "in.xz"); }), each.message) << each.bytes.size();
+    EXPECT_EQ(failure(dir_ / "in.xz"), each.message) << each.bytes.size();
+    // The plain file is still there under "p". The corrupt stream is left out, because it may
+    // decode to wrong bytes for a while before the decoder notices.
+    if (each.bytes != corrupt) {
+      EXPECT_TRUE(output_begins(ReadBytes(dir_ / "p"))) << each.bytes.size();
+    }
     EXPECT_NE(RunCommand("xz -t " + (dir_ / "in.xz") + " 2>/dev/null").status, 0) << "xz refuses it too";
   }
-  EXPECT_EQ(message_of([&] { decompress(dir_ / "missing.xz"); }), "Failed to open input file for decompressor");
+  EXPECT_EQ(failure(dir_ / "missing.xz"), "Failed to open input file for decompressor");
   // in.xz still holds the last case, an empty file, which alone would give the truncation message.
   // Getting the output message shows that the output is opened before the input's content is
   // judged.
-  EXPECT_EQ(message_of([&] { xz_decompress(dir_ / "in.xz", dir_ / "no/folder/out", [](std::uint64_t) {}); }),
+  EXPECT_EQ(message_of<xz_exception>(
+                [&] { xz_decompress(dir_ / "in.xz", dir_ / "no/folder/out", [](std::uint64_t) {}); }),
             "Failed to open output file for decompressor");
+}
+
+// A failure that comes after a whole stream was decoded leaves a beginning of the concatenation.
+TEST_F(XzDecompress, TruncatedSecondStreamLeavesTheBeginning) {
+  const std::string a = vcdiff::test::text_bytes(400000, 30), b = vcdiff::test::random_bytes(300000, 31);
+  const std::string first = ReadBytes(xz("-2", a, "a")), second = ReadBytes(xz("-6", b, "b"));
+  // The cuts fall in the second stream's footer, in its data and just behind its header.
+  for (const std::size_t cut : {std::size_t(1), std::size_t(10), second.size() / 2, second.size() - 20}) {
+    WriteBytes(dir_ / "in.xz", first + second.substr(0, second.size() - cut));
+    EXPECT_EQ(failure(dir_ / "in.xz"), "LZMA Decompressor: File data is truncated/incomplete!") << cut;
+    EXPECT_TRUE(output_begins(a + b)) << cut;
+  }
+  // The partial file is no obstacle to decoding the whole one to the same path.
+  WriteBytes(dir_ / "in.xz", first + second);
+  EXPECT_EQ(decompress(dir_ / "in.xz"), a + b);
 }
 
 // A file that expands beyond the depot's declared size is stopped, whatever it claims.
@@ -281,8 +354,8 @@
   const std::string packed = xz("-9", zeros, "zeros");
   // The limit is inclusive: 5242880 zero bytes pass with a limit of 5242880 and fail with 5242879.
   EXPECT_EQ(decompress(packed, zeros.size()), zeros) << "the declared size itself is fine";
-  EXPECT_EQ(message_of([&] { decompress(packed, zeros.size() - 1); }),
-            "LZMA Decompressor: Output exceeds the expected size!");
+  EXPECT_EQ(failure(packed, zeros.size() - 1), "LZMA Decompressor: Output exceeds the expected size!");
+  EXPECT_TRUE(output_begins(zeros));
 }
 
 // A stream made with a dictionary whose decoder would need more than the limit fails before
@@ -297,8 +370,8 @@
   const std::string over = ReadBytes(xz("--lzma2=dict=192MiB", plain, "over"));
   for (const std::string& bytes : {huge, over, fits + huge}) {
     WriteBytes(dir_ / "in.xz", bytes);
-    EXPECT_EQ(message_of([&] { decompress(dir_ / "in.xz"); }),
-              "LZMA Decompressor: File needs more memory than the decoder's limit!");
+    EXPECT_EQ(failure(dir_ / "in.xz"), "LZMA Decompressor: File needs more memory than the decoder's limit!");
+    EXPECT_TRUE(output_begins(plain));
     EXPECT_NE(RunCommand("xz -t --memlimit=" + std::to_string(xz_memory_limit) + " " + (dir_ / "in.xz") + " 2>/dev/null")
                   .status,
               0);
@@ -369,11 +442,23 @@
   for (const auto& each : cases) {
     std::istringstream source_stream(source), delta_stream(each.delta);
     std::ostringstream output;
-    const std::string message =
-        message_of([&] { xdelta_patcher().patch(source_stream, delta_stream, output, nullptr, each.limit); });
+    const xdelta_patcher patcher{};
+    const std::string message = message_of<xdelta_exception>(
+        [&] { patcher.patch(source_stream, delta_stream, output, nullptr, each.limit); });
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message may vary.
     EXPECT_EQ(message.rfind("XDelta library error ", 0), 0u) << message;
+    // No row alters a byte inside a window, so whatever was written is a beginning of the target.
+    const std::string left = output.str();
+    EXPECT_EQ(target.compare(0, left.size(), left), 0) << message;
+    // The source stream is still the caller's: rewound, it serves the same patcher with the whole
+    // delta, and the target's exact size is allowed as the limit.
+    source_stream.clear();
+    source_stream.seekg(0);
+    std::istringstream whole_delta(delta);
+    std::ostringstream patched;
+    patcher.patch(source_stream, whole_delta, patched, nullptr, target.size());
+    EXPECT_EQ(patched.str(), target) << "after " << message;
   }
   // A corrupted byte fails, or (inside data xdelta3 -d also takes) gives different bytes that the
   // depot's digest then refuses; it never crashes.
